The wire tests feed cut payloads and payloads with an extra trailing byte to the request decoder, but the response decoder only ever sees whole, well-formed input. A client relies on that decoder to refuse a damaged reply. Please hold responses to the same standard as requests, for successful results of every value type and for error replies, and keep the request checks as strict as they are.

MalformedPayloadsAreRejected encodes a request with one text argument, tries every proper prefix of the payload, and then tries the payload with an extra "x" at the end. Nothing comparable exists for responses there: the round trip just above it passes decodeResponse exactly what encodeResponse produced. Wire.h promises that the decoders return nullopt for a short payload or one with trailing bytes, and that promise covers decodeResponse as much as decodeRequest. A regression in the response decoder that tolerated either fault would therefore get past these checks.

The prefix loop and the trailing-byte check are what responses need too, so I move them into a small function template, expectOnlyWholePayloadDecodes, which takes the payload and the decoder. Copying the loop into a second test would also work, but the two copies could drift apart. The template needs nothing more than a result that EXPECT_TRUE and EXPECT_FALSE accept, and the optional returned by both decoders already satisfies that. I also make it check that the whole payload decodes. Without that, a decoder that refused everything would pass the refusal checks.

One successful response is not enough, because a cut can fall inside the result, and the result can be any of the five value types. The new test therefore loops over empty, integer, boolean, text and object results. An error response carries an hresult and two strings, so it gets its own run with a non-empty source and description. I don't add an unknown-tag case for responses: the request test knows its first tag is at byte 18, but I would have to assume the corresponding offset in a response, and a test should not rest on a guess about the layout.

Take a response with requestId 1 and the text result "abc". Under the present lines no shortened form of it reaches decodeResponse. Under the new lines its whole payload must decode, the prefix at cut 0, which is the empty string, must be refused, and so must every longer prefix up to one byte short, as well as the payload followed by "x". If decodeResponse ignored trailing bytes, the present round trip would still pass, whereas the new test would fail on that last check. For the request with the argument "abc", the same cuts and the same extra byte are refused as before, and the only addition is that the whole payload must decode.

Since the expectations now live in a shared function, a failure reports a line inside that function and not the calling test's line. The message still names the cut, and I add SCOPED_TRACE in the response test so that the output also says which result type, or the error response, was being checked. The variable good stays in the request test, because the bad-tag case right after it copies that payload. No production code has to change, as the new expectations follow from what the header already documents.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 using namespace wire;
+
+namespace {
+
+// The whole payload must decode. Every proper prefix must fail, from the empty string to one byte
+// short, and so must a trailing extra byte.
+template <typename Decode>
+void expectOnlyWholePayloadDecodes(const std::string &good, Decode decode)
+{
+    EXPECT_TRUE(decode(good));
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(decode(good.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(decode(good + "x"));
+}
+
+} // namespace
 
 TEST(Wire, RequestRoundTripCarriesEveryValueType)
 {
@@ -39,16 +54,32 @@
     EXPECT_EQ(decodeResponse(encodeResponse(bad)), bad);
 }
 
+TEST(Wire, MalformedResponsesAreRejected)
+{
+    // One result of each type, since a cut can fall inside any kind of value.
+    for (const Value &v : {Value::empty(), Value::fromInt(-2), Value::fromBool(true),
+                           Value::fromText(u"abc"), Value::fromObject(9)}) {
+        SCOPED_TRACE(testing::Message() << "result type " << static_cast<int>(v.type));
+        Response ok;
+        ok.requestId = 1;
+        ok.result = v;
+        expectOnlyWholePayloadDecodes(encodeResponse(ok), decodeResponse);
+    }
+
+    SCOPED_TRACE("error response");
+    Response bad;
+    bad.requestId = 2;
+    bad.ok = false;
+    bad.error = {E_TypeMismatch, u"server", u"wrong type", 0};
+    expectOnlyWholePayloadDecodes(encodeResponse(bad), decodeResponse);
+}
+
 TEST(Wire, MalformedPayloadsAreRejected)
 {
     Request q;
     q.args = {Value::fromText(u"abc")};
     std::string good = encodeRequest(q);
-    // Every proper prefix must fail, from the empty string to one byte short, and so must a
-    // trailing extra byte.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decodeRequest(good.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(decodeRequest(good + "x"));
+    expectOnlyWholePayloadDecodes(good, decodeRequest);
 
     std::string badTag = good;
     // The argument count takes bytes 14 to 17, so the first value starts at 18.
